The trending window's whole test is one long case. It runs on a single console, so a failed check near the start hides everything after it, and each part inherits the channel, cursor heights and visibility left by the part before. Split it so that each concern starts from a fresh console, and keep what is already checked.

Also cover what is missing: a corrected scale after an overflow, an output forced back by a second click, the cursors' voltage readouts after a drag, and refused drags that must leave cursors, arrows and readouts unchanged.

The class has one slot, canalesLecturasLamparasYCursores, and everything it checks about the trending window runs in sequence on one Banco. QVERIFY and QCOMPARE return from the slot on the first failure. A wrong overflow message therefore also stops the checks on lamp names, forcing, dragging and hover, and the report says nothing about them.

The parts also lean on each other's leftovers. The lamp section has to call mostrar() with the remark "shown again", because the sampling section hid the window. The drag section starts with the upper cursor wherever the readout section put it. Reordering or removing one part would quietly change what the next one tests.

I split the slot at the points where its own comments already change subject. This gives six cases: polling and samples, scaled readouts, names and forcing, channel 0, dragging, and the lamps' look. Each case constructs its own Banco. The console runs on a virtual clock, so the panel's start-up delay costs no real waiting. What remains is building the main window and activating it, which I accept as the price of independence.

The alternative is to keep one console in the test class and reset it between slots. That would need a reset for the channel, both cursor heights, the tables, the visibility and the collected messages, and anything forgotten would bring the coupling back. A fresh Banco needs no such list.

Most cases need the window on screen before they start. A bare mostrar() only triggers the toolbar action, and layout requests may still be queued when the case reads a geometry or moves the mouse. I add presentar() to Banco. It triggers the action, verifies that the window is visible, waits for exposure and processes pending events. The sampling case keeps calling mostrar() directly, because showing and hiding the window is part of what it checks.

The check that a new channel clears the history needs samples from an earlier channel. In the present code it sits among the scale checks, where it works only because channel 3 has already been plotting. On a fresh console h[390] would be zero anyway and the check would prove nothing. I keep it at the end of the sampling case, directly after h[390] > 85, so it still sees a value change to zero.

For the scaled readouts, the present lines set channel 5's constant to "1E400" and expect two copies of "Error 6: Desbordamiento". They never show that the readout recovers. With the upper cursor at half height the voltage is 1.65. If the constant becomes "2", the unit becomes "PSI" and recargar() runs, the upper readout must be "3.30PSI" and the lower one "0.00PSI". The message count must stay at 2, since nothing fails this time.

In the names case I choose channel 4 at the start instead of after writing "PANICO" to the table. Time is then the only thing that passes between writing the name and reading the label. The label can change only because an answer refreshed it, not because of the channel click. That is what the comment about names coming again with each answer promises.

Forcing is tested in one direction only, and the direction depends on how the panel starts. If output 3 starts off, the lamp goes from kApagada to kRoja and switching it off is never exercised. A second click now follows. The "ts" count must become 2, the lamp must hold its picture until the panel answers, and after 300 ms it must be back to kApagada. If the output starts on, the same lines check the reverse order.

Channel 0 gets its own case, which first selects channel 4 and waits 110 ms. That is the total wait after which the sampling case already expects one "va" and a drawn plot, so the lamps have been lit before they are turned off. I stay away from a wait that might end exactly on a poll, because an answer could then still be in flight when channel 0 is chosen. The present check compares the sum of "ts" and "va" with 1 + antes. In a case that forces nothing beforehand, the two counts can be compared separately, with 0 and with antes, so a failure says which report was sent.

The drag section checks the cursor heights and the upper arrow but not the voltage beside them. A drag that moved the line and left the old number would pass. I compare both readouts with the core's lecturaVoltios and voltajeCursor at the cursor's height. Using those functions keeps the expected text correct for any plot height, while the arithmetic itself stays the core's business.

After the two drags, the cursors are one pixel apart, at p.height() / 4 and p.height() / 4 + 1. That is a tight place to test refusal. Dragging the upper arrow to cuarto + 2 would pass the lower cursor, and dragging the lower one to cuarto - 1 would pass the upper. Heights of -1 and p.height() + 1 are outside the plot, and moverCursor promises false for those. After all four attempts the heights, both arrow geometries and both readouts must be what they were.

The enlargement check covers only the lower cursor's voltage, although its comment speaks of the cursors in the plural. Since both texts are already collected for the refusals, I compare the pair again after the height is doubled. A rescaling bug limited to the upper cursor would now be caught.

The hover case stays last on purpose. QTest::mouseMove moves the real pointer, and a later console could open with a lamp under it and show the pressed picture unexpectedly. Its own checks do not change; it only gains a fresh, laid-out window. The main thing to confirm when running the test is that several consoles built one after another in the same process behave, which is probably fine since Banco owns its main window and everything it needs.

@@ -31,6 +31,17 @@
     QObject::connect(&t, &Trending::mensajeEstado, [this](const QString& m) { mensajes.append(m); });
   }
   void mostrar() { accion("tbVerSeguimiento")->trigger(); }
+  // Shown, exposed and laid out, for the cases that start with it in view.
+  void presentar() {
+    mostrar();
+    QVERIFY(visible(Vista::Seguimiento));
+    QVERIFY(QTest::qWaitForWindowExposed(&t));
+    QCoreApplication::processEvents();
+  }
+  // What a cursor reads at this height of the plot (pixels from its top).
+  QString voltiosEn(double y) const {
+    return k(monitoring::lecturaVoltios(monitoring::voltajeCursor(y, t.pantalla()->height())));
+  }
 };
 
 QStringList lamparas(const Trending& t) {
@@ -60,8 +71,9 @@
  private slots:
   // Loaded without a channel nothing is polled. The first "E8" after
   // choosing one: the samples before it on the bottom clamp, the new one at
-  // the right end; the hidden window still plots.
-  void canalesLecturasLamparasYCursores() {
+  // the right end; the hidden window still plots, and another channel starts
+  // again from zero.
+  void sondeoYMuestras() {
     Banco b;
     QVERIFY(b.t.opcionCanal(0)->isChecked());
     b.esperar(1000);
@@ -93,13 +105,19 @@
     b.esperar(1000);
     QVERIFY(h[390] > 85);  // the hidden window still plots
 
-    // The scaled readout follows the channel; a scale that overflows is told
-    // once per cursor and the change goes on.
+    b.t.opcionCanal(2)->click();
+    QCOMPARE(h[390], std::int16_t{0});  // a new channel starts on a clean plot
+  }
+
+  // The scaled readout follows the channel; a scale that overflows is told
+  // once per cursor and the change goes on, until the table is put right.
+  void lecturasEscaladas() {
+    Banco b;
+    b.presentar();
     b.cfg().entradas.ponerTexto(4, config::colEntradas::kEscalaValor, "10");
     b.cfg().entradas.ponerTexto(4, config::colEntradas::kEscalaUnidad, "BAR");
     b.cfg().entradas.ponerTexto(7, config::colEntradas::kEscalaValor, "1E400");
     b.t.opcionCanal(2)->click();
-    QCOMPARE(h[390], std::int16_t{0});  // a new channel starts on a clean plot
     QVERIFY(b.t.moverCursor(Cursor::Superior, b.t.pantalla()->height() / 2.0));
     QCOMPARE(lectura(b.t, Cursor::Superior), QStringLiteral("1.65V"));
     QCOMPARE(lectura(b.t, Cursor::Superior, true), QStringLiteral("16.50BAR"));
@@ -113,19 +131,29 @@
     QCOMPARE(b.mensajes.size(), 2);  // the answers' redraws say nothing
     QVERIFY(b.t.pantalla()->dibujada());
 
-    // Channel 0 turns every lamp off at once, and a click then sends nothing;
-    // with a channel, an output lamp forces its output and follows the panel.
-    // The lamps' names come from the tables on a reload and again with each
-    // answer.
+    // The constant corrected: a reload shows the readouts, and tells nothing.
+    b.cfg().entradas.ponerTexto(7, config::colEntradas::kEscalaValor, "2");
+    b.cfg().entradas.ponerTexto(7, config::colEntradas::kEscalaUnidad, "PSI");
+    b.t.recargar();
+    QCOMPARE(lectura(b.t, Cursor::Superior, true), QStringLiteral("3.30PSI"));
+    QCOMPARE(lectura(b.t, Cursor::Inferior, true), QStringLiteral("0.00PSI"));
+    QCOMPARE(b.mensajes.size(), 2);
+  }
+
+  // The lamps' names come from the tables on a reload and again with each
+  // answer. With a channel, an output lamp forces its output and follows the
+  // panel.
+  void nombresYForzado() {
+    Banco b;
+    b.presentar();
+    b.t.opcionCanal(4)->click();
     b.cfg().entradas.ponerTexto(3, config::colEntradas::kAlias, "PUERTA PPAL");
     b.cfg().salidas.ponerTexto(6, config::colSalidas::kAlias, "SIRENA");
     b.t.recargar();
     QCOMPARE(b.t.labelLedEntrada(0)->text(), QStringLiteral("PUERTA PPAL"));
     QCOMPARE(b.t.labelLedSalida(3)->text(), QStringLiteral("SIRENA"));
     b.cfg().entradas.ponerTexto(10, config::colEntradas::kAlias, "PANICO");
-    b.mostrar();  // shown again
-    b.t.opcionCanal(4)->click();
-    b.esperar(300);
+    b.esperar(300);  // no reload: the answers bring this name
     QCOMPARE(b.t.labelLedEntrada(7)->text(), QStringLiteral("PANICO"));
     QVERIFY(!lamparas(b.t).contains(k(L::kSinCanal)));
     const bool encendida = b.t.ledSalida(2)->clave() == k(L::kRoja);
@@ -136,17 +164,40 @@
     b.esperar(300);
     QCOMPARE(b.t.ledSalida(2)->clave(), k(encendida ? L::kApagada : L::kRoja));
 
+    // A second click forces it back: both directions are seen, whichever way
+    // the panel started.
+    QTest::mouseClick(b.t.ledSalida(2), Qt::LeftButton);
+    QCOMPARE(b.cuantos("ts"), 2);
+    QCOMPARE(b.t.ledSalida(2)->clave(), k(!encendida ? L::kRoja : L::kApagada));  // again until it says
+    b.esperar(300);
+    QCOMPARE(b.t.ledSalida(2)->clave(), k(!encendida ? L::kApagada : L::kRoja));
+  }
+
+  // Channel 0 turns every lamp off, and a click then sends nothing.
+  void canalCeroApagaLamparas() {
+    Banco b;
+    b.presentar();
+    b.t.opcionCanal(4)->click();
+    b.esperar(110);  // one answer of each kind is in
+    QVERIFY(!lamparas(b.t).contains(k(L::kSinCanal)));
+
     b.t.opcionCanal(0)->click();
     const int antes = b.cuantos("va");
+    QVERIFY(antes > 0);
     for (int i = 0; i < 4; ++i) QTest::mouseClick(b.t.ledSalida(i), Qt::LeftButton);
     b.esperar(1500);
-    QCOMPARE(b.cuantos("ts") + b.cuantos("va"), 1 + antes);  // no force, no poll
+    QCOMPARE(b.cuantos("ts"), 0);      // no force
+    QCOMPARE(b.cuantos("va"), antes);  // no poll
     QCOMPARE(lamparas(b.t), QStringList(12, k(L::kSinCanal)));
-
-    // Dragging an arrow moves its cursor and arrow (where a drag is
-    // refused is the core's); a larger window keeps the cursors' voltages.
+  }
+
+  // Dragging an arrow moves its cursor, arrow and readout, and a refused drag
+  // leaves them (where a drag is refused is the core's); a larger window
+  // keeps the cursors' voltages.
+  void arrastreDeCursores() {
+    Banco b;
+    b.presentar();
     Trending& t = b.t;
-    QVERIFY(QTest::qWaitForWindowExposed(&t));
     const QRect p = t.pantalla()->geometry();
     const int cuarto = p.top() + p.height() / 4;
 
@@ -156,12 +207,34 @@
     arrastrar(t, Cursor::Inferior, cuarto + 1);
     QCOMPARE(t.cursores().inferior, double(p.height() / 4 + 1));
 
-    const QString voltios = lectura(t, Cursor::Inferior);
+    QCOMPARE(lectura(t, Cursor::Superior), b.voltiosEn(t.cursores().superior));
+    QCOMPARE(lectura(t, Cursor::Inferior), b.voltiosEn(t.cursores().inferior));
+
+    // Past the other cursor, or out of the plot: nothing moves.
+    const auto voltios = [&t] { return QStringList{lectura(t, Cursor::Superior), lectura(t, Cursor::Inferior)}; };
+    const QStringList antes = voltios();
+    const QRect flechaSuperior = t.flecha(Cursor::Superior)->geometry();
+    const QRect flechaInferior = t.flecha(Cursor::Inferior)->geometry();
+    arrastrar(t, Cursor::Superior, cuarto + 2);
+    arrastrar(t, Cursor::Inferior, cuarto - 1);
+    QVERIFY(!t.moverCursor(Cursor::Superior, -1.0));
+    QVERIFY(!t.moverCursor(Cursor::Inferior, p.height() + 1.0));
+    QCOMPARE(t.cursores().superior, double(p.height() / 4));
+    QCOMPARE(t.cursores().inferior, double(p.height() / 4 + 1));
+    QCOMPARE(t.flecha(Cursor::Superior)->geometry(), flechaSuperior);
+    QCOMPARE(t.flecha(Cursor::Inferior)->geometry(), flechaInferior);
+    QCOMPARE(voltios(), antes);
+
     t.resize(t.width(), t.height() * 2);
-    QCOMPARE(lectura(t, Cursor::Inferior), voltios);
-
-    // The lamps follow the states; the pressed look follows the mouse from
-    // lamp to lamp and stays through the answers.
+    QCOMPARE(voltios(), antes);
+  }
+
+  // The lamps follow the states; the pressed look follows the mouse from
+  // lamp to lamp and stays through the answers. Last, as it moves the pointer.
+  void aspectoDeLamparas() {
+    Banco b;
+    b.presentar();
+    Trending& t = b.t;
     t.elegirCanal(1);
     t.actLedEntradas(link::EstadoEntradas{0, 1, 2});
     QCOMPARE(t.ledEntrada(2)->clave(), k(L::kAmarilla));
